The tax table editor tests repeat themselves in ways that can drift apart. Where a case fills a break table, it states the number of rows and then separately lists the breaks, so adding or dropping a break means changing two places that must agree. The program name is written out each time the editor or its table is opened, and grid cells are read through bare column numbers. Please remove this duplication so that a table's breaks are stated once and the cases read as what a user enters. Every existing check must stay, with the same expected values.

The cases in this file drive the tax form the way a user does: they choose a type, set the row counts, type the breaks and then look at cells or press OK. The steps are right, but they are spelled out by hand in each case. The weakness is that one fact, the size of a break table, is stated twice, once as a number for SetRows and once as the length of the list given to TypeBreaks.

The first packing case shows this well. It calls SetRows with 3 for table A and 2 for table B, and some lines later it types {10, 25, 40} and {50, 60}. The counts 3 and 2 carry no information of their own, because they are just the lengths of those lists. The third tax does the same with 4 and {5, 15, 30, 45}, and the junction case does it with 2 and 1 for {10, 50} and {49}.

Nothing ties the two statements together. Suppose someone adds 55 to the first A list and forgets the count. TypeBreaks then goes on to row index 3 in a grid of three rows, and ClickCell in the typing support complains that the cell is not shown. If a break is dropped instead, the last row keeps its initial zero amount, and the form probably refuses the table for its order. Both failures point away from the real mistake, which is a stale number.

The over-long pool case has its own version of the problem. The expression t < 2 ? 22 : 21 appears once for SetRows and once more as the bound of the loop that builds the cents. The whole point of that case is that 22, 22 and 21 add up to 65, so having two copies of the expression in one loop body is exactly where a later change could go wrong.

I want one helper that takes the form and the breaks of A and, optionally, of B, and derives the row counts from the sizes of the vectors. With {10, 25, 40} and {50, 60} it types 3 into the A rows box and 2 into the B rows box, then the five breaks, which are the same entries the case makes today. With 55 added to the first list it types 4 by itself, and the extra row exists before its break is typed.

The order of the keystrokes matters to me more than the brevity. The present cases set both row counts first and only then type into the grids. The header of the form says that leaving a grid runs checks on its order and, for B, on the junction with A. If the helper filled A completely before it touched the B row count, the focus would move between the controls in a different sequence. I therefore keep the sequence as it is: A count, B count, A breaks, B breaks.

When there are no B breaks, the helper must leave the B row count alone. The third tax has A breaks and a rate, and the case asserts that grid B is not visible for that type. Typing into the B box there would be something a user does not do, and today's case does not do it either. An empty B list therefore skips the count, and TypeBreaks over an empty vector loops zero times, so it needs no condition of its own.

I considered letting the helper choose the tax type as well, since a B list implies FullBreaks and its absence implies ABreaks. I decided against it. The packing case checks right after ChooseType which controls are visible, and those checks are most useful directly after the click that causes them. An explicit type also keeps each case readable, and it costs one line.

One pair of checks does move. The levied labels "$0.02" and "$0.03" are read today between setting the rows and typing the breaks, and they will be read after the breaks are in. The labels sit in column 0 and come from the row number, while the breaks go into column 1, so the expected texts hold in either position. The case about the B grid following the A rows still reads its labels with no breaks typed at all, so that situation stays covered too.

That last case is also the reason to keep SetRows as a separate helper. It sets 12 and 2 rows and types no breaks, so there is no list from which a count could be derived. In the same way, TypeBreaks stays usable by itself for typing over breaks in rows that already exist. The new helper is built from these two and does not replace them.

Typing into a box and then pressing Tab is a smaller repetition of the same kind. SetRows does it, and the packing case does it twice more for the percent rates "5" and "7.25". A small helper for typing and leaving a box covers all three, and SetRows calls it with the number as text. The remark that a row count takes effect only when the box is left belongs with SetRows, so it stays there in adjusted wording.

Reading the cells needs the same care. item(2, 0) and item(1, 1) look alike, yet one is a levied label and the other is a break amount. I give the two columns names and add two short readers, one for each column, which return the cell's text. The check that a levied cell is not selectable needs the item's flags and not its text, so it keeps calling item with the named column.

The program name "tEcrPrgTec1350Tax" is written out six times, five times for Edit and once for WithTable. A character constant in the anonymous namespace is enough, because both functions take a const char*. A fixture derived for this file could hide the name completely, but the suite name would then have to change, and anyone who selects these tests by name would lose them. Free functions and constants leave the test names untouched.

No new case is needed, because the behaviour under test does not change and the existing checks pin it. What has to hold is that the expected texts and numbers stay literal in the cases. I do not want to compute the stored pool or the labels from the typed lists, since a test that derives its expectations from its own input can agree with a wrong result. In the pool case, the row count becomes one named local that only bounds the loop, and the helper takes the table's size from the list that loop builds, so 65 rows are still entered over the three taxes.

@@ -15,23 +15,48 @@
 
 using TTax = TfrmEcrPrgTec1350Tax;
 
+// The program whose Maintain opens the form and whose table the form edits.
+constexpr char kTaxProgram[] = "tEcrPrgTec1350Tax";
+// The columns of both grids: the label of the tax levied, and the break amount.
+constexpr int kLeviedColumn = 0;
+constexpr int kBreakColumn = 1;
+
 // Clicks the button instead of setting it checked, so the form reacts as it does to a user.
 void ChooseType(TTax& form, int type) {
   form.rgpTaxType()->button(type)->click();
 }
-// The Tab matters: the new row count takes effect as the box is left, and the grid must have its
+// Types over what the box holds and leaves it with Tab.
+void EnterText(TKorvaneEdit* box, const QString& text) {
+  TypeInto(box, text);
+  PressTab();
+}
+// Leaving the box matters: the new row count takes effect only then, and the grid must have its
 // rows before breaks are typed into them.
 void SetRows(TKorvaneEdit* box, int rows) {
-  TypeInto(box, QString::number(rows));
-  PressTab();
-}
-// Breaks in cents, typed over the cells' "$00.00".
+  EnterText(box, QString::number(rows));
+}
+// Breaks in cents, typed over what the cells hold, "$00.00" in a new row.
 void TypeBreaks(QTableWidget* grid, const std::vector<int>& cents) {
-  // Pads the cents to four digits, so 5 is typed as "0005" and reads as $00.05. Column 1 holds the
-  // breaks; column 0 has the label of the tax levied. Values must stay below 10000 to fit the
-  // cell.
+  // Pads the cents to four digits, so 5 is typed as "0005" and reads as $00.05. Values must stay
+  // below 10000 to fit the cell.
   for (size_t r = 0; r < cents.size(); ++r)
-    TypeIntoCell(grid, static_cast<int>(r), 1, QStringLiteral("%1").arg(cents[r], 4, 10, QLatin1Char('0')));
+    TypeIntoCell(grid, static_cast<int>(r), kBreakColumn,
+                 QStringLiteral("%1").arg(cents[r], 4, 10, QLatin1Char('0')));
+}
+// The tables of the tax shown, in cents, with as many rows as there are breaks. Both row counts
+// are set before any break is typed; without B breaks table B is left alone.
+void EnterBreaks(TTax& form, const std::vector<int>& breaksA, const std::vector<int>& breaksB = {}) {
+  SetRows(form.edtNumARows(), static_cast<int>(breaksA.size()));
+  if (!breaksB.empty()) SetRows(form.edtNumBRows(), static_cast<int>(breaksB.size()));
+  TypeBreaks(form.grdTableA(), breaksA);
+  TypeBreaks(form.grdTableB(), breaksB);
+}
+// The texts a grid shows in a row, counted from 0.
+QString LeviedAt(const QTableWidget* grid, int row) {
+  return grid->item(row, kLeviedColumn)->text();
+}
+QString BreakAt(const QTableWidget* grid, int row) {
+  return grid->item(row, kBreakColumn)->text();
 }
 
 }  // namespace
@@ -49,38 +74,32 @@
 }
 
 TEST_F(Tec1350Forms, TheThreeTaxesArePackedIntoThePoolInTheirOrder) {
-  Edit<TTax>("tEcrPrgTec1350Tax", [&](TTax& form) {
+  Edit<TTax>(kTaxProgram, [&](TTax& form) {
     EXPECT_EQ(form.cbxTaxTable()->currentText(), "Table 1");
     ChooseType(form, TTax::FullBreaks);
     EXPECT_FALSE(form.edtPercentRate()->isVisibleTo(&form));
     EXPECT_TRUE(form.grdTableB()->isVisibleTo(&form));
-    SetRows(form.edtNumARows(), 3);
-    SetRows(form.edtNumBRows(), 2);
+    EnterBreaks(form, {10, 25, 40}, {50, 60});
     // The label is the row's number in cents, counted from 0, and table B goes on where A stops:
     // after three A rows its first row levies $0.03.
-    EXPECT_EQ(form.grdTableA()->item(2, 0)->text(), "$0.02");
-    EXPECT_EQ(form.grdTableB()->item(0, 0)->text(), "$0.03");
-    TypeBreaks(form.grdTableA(), {10, 25, 40});
-    TypeBreaks(form.grdTableB(), {50, 60});
+    EXPECT_EQ(LeviedAt(form.grdTableA(), 2), "$0.02");
+    EXPECT_EQ(LeviedAt(form.grdTableB(), 0), "$0.03");
     form.cbxTaxTable()->setCurrentIndex(1);
     // The second tax has a rate and no breaks, so it takes no place in the pool and the third
     // tax's breaks follow directly on the first's.
     ChooseType(form, TTax::RateOnly);
     EXPECT_FALSE(form.grdTableA()->isVisibleTo(&form));
-    TypeInto(form.edtPercentRate(), "5");
-    PressTab();
+    EnterText(form.edtPercentRate(), "5");
     form.cbxTaxTable()->setCurrentIndex(2);
     ChooseType(form, TTax::ABreaks);
     EXPECT_TRUE(form.edtPercentRate()->isVisibleTo(&form));
     EXPECT_FALSE(form.grdTableB()->isVisibleTo(&form));
-    SetRows(form.edtNumARows(), 4);
-    TypeBreaks(form.grdTableA(), {5, 15, 30, 45});
-    TypeInto(form.edtPercentRate(), "7.25");
-    PressTab();
+    EnterBreaks(form, {5, 15, 30, 45});
+    EnterText(form.edtPercentRate(), "7.25");
     form.btnOK()->click();
     EXPECT_TRUE(TakeTexts().isEmpty());
   });
-  WithTable("tEcrPrgTec1350Tax", [](TTable& table) {
+  WithTable(kTaxProgram, [](TTable& table) {
     table.First();
     // Places in the pool are stored as 30 plus twice the break's number: the first tax's third A
     // break is at 36, and the third tax's breaks, numbers 6 to 9, run from 42 to 48. The increase
@@ -103,27 +122,24 @@
   // The packed table goes to the register, comes back and reads as it was edited.
   const QByteArray sent = Send("Tax Table");
   ComesBackUnchanged("Tax Table", sent);
-  Edit<TTax>("tEcrPrgTec1350Tax", [&](TTax& form) {
+  Edit<TTax>(kTaxProgram, [&](TTax& form) {
     // The type of tax is not typed in again: it has to be worked out from the stored fields, as do
     // the row counts and the split between A and B.
     EXPECT_EQ(form.rgpTaxType()->checkedId(), TTax::FullBreaks);
-    EXPECT_EQ(form.grdTableB()->item(1, 1)->text(), "$00.60");
+    EXPECT_EQ(BreakAt(form.grdTableB(), 1), "$00.60");
     form.cbxTaxTable()->setCurrentIndex(2);
     EXPECT_EQ(form.rgpTaxType()->checkedId(), TTax::ABreaks);
     EXPECT_EQ(form.edtNumARows()->text(), "4");
-    EXPECT_EQ(form.grdTableA()->item(3, 1)->text(), "$00.45");
+    EXPECT_EQ(BreakAt(form.grdTableA(), 3), "$00.45");
     form.btnCancel()->click();
   });
 }
 
 TEST_F(Tec1350Forms, ABTableStartingBelowItsABreaksCannotBeLeftOrStored) {
-  Edit<TTax>("tEcrPrgTec1350Tax", [&](TTax& form) {
+  Edit<TTax>(kTaxProgram, [&](TTax& form) {
     ChooseType(form, TTax::FullBreaks);
-    SetRows(form.edtNumARows(), 2);
-    SetRows(form.edtNumBRows(), 1);
-    TypeBreaks(form.grdTableA(), {10, 50});
     // 49 cents is one below the last A break of 50, the smallest step that breaks the rule.
-    TypeBreaks(form.grdTableB(), {49});
+    EnterBreaks(form, {10, 50}, {49});
     const QString junction =
         "The first value in Table B Break must be greater than or equal to the last value in Table A Break.";
     form.btnOK()->click();
@@ -148,18 +164,18 @@
 }
 
 TEST_F(Tec1350Forms, RowsOverTheThreeTaxesMustStayBelowSixtyFive) {
-  Edit<TTax>("tEcrPrgTec1350Tax", [&](TTax& form) {
+  Edit<TTax>(kTaxProgram, [&](TTax& form) {
     for (int t = 0; t < 3; ++t) {
       form.cbxTaxTable()->setCurrentIndex(t);
       ChooseType(form, TTax::ABreaks);
       // 22, 22 and 21 rows make 65, one more than the pool's 64 places. No single table is too
       // long by itself, so only the sum can be refused.
-      SetRows(form.edtNumARows(), t < 2 ? 22 : 21);
+      const int rows = t < 2 ? 22 : 21;
       std::vector<int> cents;
       // The breaks rise by a cent from 0, which keeps the order check quiet and leaves the row
       // total as the only fault.
-      for (int i = 0; i < (t < 2 ? 22 : 21); ++i) cents.push_back(i);
-      TypeBreaks(form.grdTableA(), cents);
+      for (int i = 0; i < rows; ++i) cents.push_back(i);
+      EnterBreaks(form, cents);
     }
     form.btnOK()->click();
     EXPECT_EQ(TakeTexts(), QStringList{"The total number of Rows (A & B) for all three tax tables must be below 65.  "
@@ -174,16 +190,16 @@
 }
 
 TEST_F(Tec1350Forms, TheLeviedLabelsOfTheBGridFollowTheARows) {
-  Edit<TTax>("tEcrPrgTec1350Tax", [&](TTax& form) {
+  Edit<TTax>(kTaxProgram, [&](TTax& form) {
     ChooseType(form, TTax::FullBreaks);
     SetRows(form.edtNumARows(), 12);
     SetRows(form.edtNumBRows(), 2);
     // Twelve A rows levy 0 to 11 cents, so the B grid has to start at 12; two figures also show
     // that the label is not limited to a single digit.
-    EXPECT_EQ(form.grdTableA()->item(11, 0)->text(), "$0.11");
-    EXPECT_EQ(form.grdTableB()->item(0, 0)->text(), "$0.12");
+    EXPECT_EQ(LeviedAt(form.grdTableA(), 11), "$0.11");
+    EXPECT_EQ(LeviedAt(form.grdTableB(), 0), "$0.12");
     // The levied labels are derived from the row, so their cells cannot be selected.
-    EXPECT_FALSE(form.grdTableA()->item(0, 0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(form.grdTableA()->item(0, kLeviedColumn)->flags() & Qt::ItemIsSelectable);
     form.btnCancel()->click();
   });
 }
